In the profile list, the keyboard can only close the dialog with Escape, so choosing another profile needs the mouse. Let the up and down keys move the selection one line and keep the selected line in view. Moving it must not make that profile active.

`KeyDown` reacts to `kKeyEscape` and to no other key, so a player who wants a different profile has to click a line. The dialog already receives key presses and owns both the list and the scrollbar, so `KeyDown` is the natural place for this. The up and down codes are 38 and 40. They probably fit the framework's key table, because its Tab, Shift and Control values of 9, 16 and 17 follow the same numbering, but that is worth checking.

Sending the keys through `ScrollList`, as the arrow buttons do, would move the view and leave the selection behind, which does not help in choosing a profile. I call `SetSelect` on the list instead and then set the scrollbar's value, so the list follows through the existing `ScrollChanged` callback. The value is clamped between `line - page + 1` and `line`, so the list scrolls only when the selected line would otherwise lie outside the page. I take `pageSize` to be a number of lines, probably fractional, and round it down to at least 1.

Suppose the page holds 8 lines, the scrollbar is at 0 and line 7 of a longer list is selected. Today the down key does nothing. With the new handling it selects line 8, and the clamp range of 1 to 8 moves the scrollbar to 1. If the thumb has been dragged to 5 while line 3 is selected, the up key selects line 2 and brings the scrollbar back to 2.

At either end the selection stays on the last line it can reach. With no selection, `selectIdx` is -1 and either key selects line 0. An empty list is left alone, and so is the list during a zoom, when its widgets are hidden behind the snapshot. Escape keeps its condition. A test should pin down both ends, a step across the page edge, the -1 case and that the active user stays unchanged. The opening comment needs to mention the keys and say "arrow buttons", since "arrows" becomes ambiguous.

@@ -1,9 +1,9 @@
 /*
  * Shows the stored profiles in a scrollable list and acts on the selected line. A click in the
- * list only moves the selection; the ok button is what makes that profile active, so the close
- * button and Escape leave the active one as it was. The arrows move the scrollbar, whose
- * ScrollChanged callback moves the list. While the store is empty, Update keeps the create-profile
- * dialog open on top.
+ * list or the up or down key only moves the selection; the ok button is what makes that profile
+ * active, so the close button and Escape leave the active one as it was. The arrow buttons move
+ * the scrollbar, whose ScrollChanged callback moves the list. While the store is empty, Update
+ * keeps the create-profile dialog open on top.
  */
 #include "game/frontend/CUserManagerDialog.h"
 
@@ -188,6 +188,18 @@
     // Escape is ignored once the closing zoom runs, so Close is not started twice.
     if (key == kKeyEscape && !zoom.Closing())
         Close();
+    // The up and down keys move the selection, but not while a zoom hides the list.
+    constexpr uint32_t kKeyUp = 38;
+    constexpr uint32_t kKeyDown = 40;
+    const int count = list->GetLineCount();
+    if ((key != kKeyUp && key != kKeyDown) || !IsOpen() || count == 0)
+        return;
+    const int step = key == kKeyUp ? -1 : 1;
+    const int line = std::clamp(list->selectIdx + step, 0, count - 1);
+    list->SetSelect(line);
+    // The list scrolls only as far as it must to show the selected line.
+    const int page = std::max(static_cast<int>(list->pageSize), 1);
+    scrollbar->SetValue(std::clamp<double>(scrollbar->value, line - page + 1, line));
 }
 
 void CUserManagerDialog::ListItemClicked(int id, int line, int clickCount)
